The cancellation registration tests use onCancel inside a task only when the task was cancelled before it first ran. They should also cover a task cancelled while it is suspended, where the handler must run inside cancel() and be able to wake the task, and a task cancelled after it has finished, where the handler must stay silent. They should also check that moving a registration keeps its handler alive, that assigning over one unregisters it, and that cancelling a task leaves a handler registered outside any task uncalled. Callback-based work relies on these rules.

The file comment describes the only use of onCancel inside a task: the handler runs when the runtime drives the task after its handle was cancelled. The lines around handle.cancel() confirm this. The cancel comes before runtime.runUntilIdle(), insideCalls is 0 right after it, and it becomes 1 once the task body has run. The handler is therefore registered on a token that is already cancelled and runs during registration. That path is worth keeping, but it is not the usual reason to call onCancel.

The usual reason is a task that waits for a callback. withContinuation() is documented as not being a cancellation point by itself, and its comment tells the caller to pair it with onCancel(). In that pairing the task is already suspended when cancel() arrives, so the handler has to run on the cancelling thread, inside the call, and resume the continuation. If the handler were deferred until the task next ran, a task waiting on that continuation would never wake. The present onCancel test cannot notice this, because its cancellation is already pending when the handler is registered.

I want a test that follows this order exactly. The task registers a handler, stores its continuation in a std::optional and suspends. After the first runUntilIdle() the optional holds a value and calls is 0. Then handle.cancel() must bring calls to 1 before it returns, while handle.isFinished() is still false, because a resumed continuation only posts the coroutine to the executor. A second runUntilIdle() finishes the task, and inside its body Async::isCancelled() is true. In the present test the count directly after handle.cancel() is 0, so the two tests pin opposite sides of the same rule.

The stored continuation has to be reachable from both the handler and the setup callable, so it lives in the test body as an optional declared after the TestRuntime. It is then destroyed before the runtime, which is the safer order because it holds shared state tied to the executor. I also give the setup lambda a name before the co_await expression. Task.h asks for that, because some compilers mishandle closures created as temporaries inside co_await.

The opposite edge is a task that has already ended. Its registration is a local of the coroutine body, so it is destroyed when the body returns, and a late handle.cancel() must not reach a handler whose captures may be gone. This needs a task that finishes without being cancelled. Cancelling a second time after an earlier cancel would prove nothing, since a stop request takes effect only once. With a body that registers and returns, handle.isFinished() is true after runUntilIdle(), then handle.cancel() makes handle.isCancelled() true, and calls stays at 0.

The registration object itself has a gap in ownership. The existing reset test covers two ways of letting go, leaving scope and calling reset(), and expects calls to be 0 after context->cancel(). CancellationRegistration holds its callback in a std::unique_ptr, so it can also be moved, and move assignment destroys whatever the target held before. Assigning an empty registration over a live one is a third way of letting go, and it belongs in that same test. The final expectation of 0 already covers it: a replaced handler that stayed registered would turn that 0 into 1.

Moving in the other direction needs its own test, because there the handler must survive. I move a registration out of an inner scope into one declared outside it, and let the source go out of scope. Before context->cancel() the count is 0, and afterwards it must be 1. If a later rewrite stored the stop callback in a way that tied it to the original object, the count would stay at 0 and the test would fail. The existing expectation of 0 in the reset test could not reveal that, since losing a handler looks like success there.

The onCancel test also has a registration made outside any task, which it checks only at the moment of registration, when nothing has been cancelled yet. That registration is still alive when handle.cancel() runs, so this is the natural point to look at outsideCalls again. It must still be 0, because the handler belongs to no task. One more expectation next to the insideCalls check is enough.

I considered testing the rule that destroying a registration waits for a handler running on another thread. That would need a handler that deliberately takes time, and it concerns thread synchronisation more than who owns the registration, so I leave it out. I also prefer separate tests for the suspended and finished tasks over extending the existing onCancel test. That test depends on the cancel coming before the first run, and mixing in other orders would blur what each count means.

The rest is small. The new cases use std::optional and std::move, so the file includes <optional> and <utility> directly. The file comment speaks of one last test and one moment at which the handler runs, which would no longer be true, so it has to describe all three moments as well as moving and assigning over. No production code has to change, because every expectation follows from the documented behaviour of onCancel, TaskHandle and Continuation, and from std::stop_callback.

@@ -2,9 +2,10 @@
  * Checks CancellationRegistration and Async::onCancel against TaskContext cancellation. A handler
  * registered on an already cancelled token runs during construction; otherwise it runs once, on
  * the thread that first calls cancel(). Destroying or resetting the registration before
- * cancellation keeps it from running. The last test uses onCancel outside any task and inside a
- * task spawned on a TestRuntime, where the handler runs only when the runtime drives the task
- * after its handle was cancelled.
+ * cancellation keeps it from running, and so does assigning over it; moving it keeps the handler
+ * registered. The last tests use onCancel outside any task and inside tasks spawned on a
+ * TestRuntime: a task cancelled before it starts runs its handler only when the runtime drives it,
+ * a suspended task runs it inside cancel(), and a finished task no longer runs it.
  */
 #include "Platform/Async/CancellationRegistration.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 TEST(CancellationRegistrationTest, HandlerRunsAtOnceWhenAlreadyCancelled) {
     auto context = Async::TaskContext::makeRoot();
@@ -60,8 +63,25 @@
     }
     Async::CancellationRegistration reset(context->token(), [&] { ++calls; });
     reset.reset();
+    // Assigning over a registration must unregister the handler it held.
+    Async::CancellationRegistration replaced(context->token(), [&] { ++calls; });
+    replaced = Async::CancellationRegistration();
     context->cancel();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CancellationRegistrationTest, MovingKeepsTheHandlerRegistered) {
+    auto context = Async::TaskContext::makeRoot();
+    int calls = 0;
+    Async::CancellationRegistration kept;
+    {
+        // Leaves scope after the move, which must not unregister the handler.
+        Async::CancellationRegistration original(context->token(), [&] { ++calls; });
+        kept = std::move(original);
+    }
+    EXPECT_EQ(calls, 0);
+    context->cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationRegistrationTest, OnCancelRegistersOnTheCurrentTaskOnly) {
@@ -82,6 +102,7 @@
     // Cancelled before the runtime has run the task body, so no registration exists yet.
     handle.cancel();
     EXPECT_EQ(insideCalls, 0) << "registered before the task started";
+    EXPECT_EQ(outsideCalls, 0) << "called for a task it was not registered on";
     // Running the task registers the handler, and the pending cancellation then calls it once.
     runtime.runUntilIdle();
     EXPECT_EQ(insideCalls, 1);
@@ -91,3 +112,41 @@
     EXPECT_FALSE(Async::isCancelled());
     EXPECT_NO_THROW(Async::checkCancellation());
 }
+
+TEST(CancellationRegistrationTest, OnCancelCanWakeASuspendedTask) {
+    TestRuntime runtime;
+    std::optional<Async::Continuation<void>> pending;
+    int calls = 0;
+    auto handle = Async::spawn([&]() -> Async::Task<void> {
+        auto registration = Async::onCancel([&] {
+            ++calls;
+            pending->resume();
+        });
+        auto setup = [&](Async::Continuation<void> continuation) { pending = continuation; };
+        co_await Async::withContinuation<void>(setup);
+        EXPECT_TRUE(Async::isCancelled());
+    });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(calls, 0);
+    // The handler runs inside cancel(), but the task itself continues only on a later turn.
+    handle.cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.isFinished());
+    runtime.runUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(CancellationRegistrationTest, OnCancelEndsWithTheTask) {
+    TestRuntime runtime;
+    int calls = 0;
+    auto handle = Async::spawn([&]() -> Async::Task<void> {
+        auto registration = Async::onCancel([&] { ++calls; });
+        co_return;
+    });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(calls, 0);
+}
